`cellDistances` searches a copy of its layer with a closed border, so its steps need no bounds test. `groundReaches` does not: for each neighbour it checks the grid limits, reads the layer and `closed` separately, and then looks in two more grid-sized arrays. The index arithmetic of the bordered copy is also written out by hand in three places of `cellDistances`. Both searches should work on the same kind of bordered grid, with its layout described once. Results must stay as they are, including for points whose coordinates lie outside the grid.

`groundReaches` is a plain flood fill, but each step of it is expensive. For each of the four neighbours it calls the local `open`, which runs `inGrid`, reads the `Ground` flag out of `cellFlags` and reads `closed`. After that it looks in `seen`, and when the cell is taken off the stack it looks in `goal`. One question about one cell is therefore spread over four arrays and a range test.

The range test cannot simply be dropped. The index is `y * w + x`, so with `w` = 4 the step from cell (3, 1) to the right gives x = 4 and index 8, which is cell (0, 2). Without `inGrid` the search would leak around the edge of the map into the next row. The comment in the loop warns about exactly this.

`cellDistances` already has the remedy. It copies the layer into `open` with one closed cell all around, and a step off the grid then lands on a closed cell like any other. What stops `groundReaches` from doing the same is that the layout exists only as arithmetic inside `cellDistances`: once where the copy is filled, once where a source is converted, and once where the distances are copied back. Writing it out a fourth time would be the wrong way to share it.

So I put the bordered copy into a small struct in the anonymous namespace, `BorderedLayer`. It holds the row stride and one byte per cell, its constructor fills the bytes from a layer, and `at(x, y)` is the single place that knows how a grid cell maps to an index. The struct stays private to this source file, because the two functions that need it are both here and no header has to change.

In `cellDistances` I keep the search itself as it is. `open` becomes a reference to the bytes of the struct and `pw` becomes its stride, so the `side` and `diagonal` tables mean what they meant before. The conversion of a source gives the same index: with `w` = 4 the stride is 6, and source 6, which is cell (2, 1), goes to (1 + 1) * 6 + 2 + 1 = 15 under both forms. A source of -1, which `openCellNear` returns when it finds no open cell, is still skipped before the conversion.

For `groundReaches` I let the byte carry more than open and closed. A third value, `kGoal`, marks an open cell near one of the targets. The cells listed in `closed` are closed in the copy once, before the search. When the search puts a cell on the stack it closes that cell too, which does the work of `seen`. This is safe because the copy belongs to this one call and nothing asks afterwards whether the cell was open at the start. One byte per cell then answers everything a step asks.

I consider keeping `seen` and `goal` as separate arrays on the bordered grid. That would remove the range test but leave three reads per step, and two more arrays would need the border. The single state byte is shorter, and on a grid of 200 x 200 cells it takes 202 * 202 = 40804 bytes, where `seen` and `goal` together take 80000.

The order of marking matters. Goals have to be marked before the starts are taken, since a start that is also a goal must be recognised when it is closed. The lambda `take` therefore looks at the old state first, sets `reached` if it is `kGoal`, and only then closes the cell. With overlapping neighbourhoods `reached` is already true before the loop, so no step is made, just as the present code succeeds on the first goal cell it takes.

There is one small difference in timing. Today a goal is recognised when it comes off the stack; in the new form it is recognised when it is about to go on. On a grid 20 cells wide and one high, with `from` at (0, 0) and a target at (19, 0), the starts are x = 0 to 4 and the goals x = 15 to 19. The present code pushes cell 15, takes it and returns true, while the new code stops as soon as it expands cell 14. If `closed` holds cell 10, both exhaust cells 0 to 9 and return false. The result is the same because every cell that is pushed is also taken in the end, unless the search has already succeeded.

Points outside the grid need care, because the bordered array only absorbs single steps, not a block of nine by nine cells around an arbitrary position. A `MapPoint` made from a terrain point even carries -45678 as its `playCellX`. I cut the block to the grid with `std::max` and `std::min`, which needs `<algorithm>`. On a grid of 4 x 3 cells, a point at (-2, 1) makes the present code test 81 positions; the new loops run over x = 0 to 2 and y = 0 to 2, which are the same nine that `inGrid` lets through. For a point far outside, the lower bound exceeds the upper one and the loops do nothing.

The price is that the whole layer is copied before the search begins, even when the two points lie next to each other. The present code clears two arrays of grid size in any case, so a pass over the grid is not new, but copying reads every flag and every entry of `closed`. I accept that, since a search that fails has to visit the whole connected area and gains on each step. Whether callers mostly ask about near points still has to be checked with a profile.

The early return for mismatched sizes stays in front of the copy in both functions, and it has to. The constructor reads `map.flag` unchecked for the whole grid, so a map with empty `cellFlags` must never get that far. A grid of width 0 with matching sizes is harmless: the copy consists of border alone and the clipped loops are empty.

A test should pin down the places where the border replaces a check. One case is a map whose only link between two areas would be the wrap from the end of one row to the start of the next, which must give false. Others are a point just outside the grid whose block still overlaps open cells, overlapping neighbourhoods, a target whose cells are all in `closed`, and starts in two separate pockets of which only one leads to the goal. For `cellDistances`, a source in each corner of the grid checks the conversion both ways.

@@ -1,27 +1,46 @@
 // Cell distances by Dial's bucket queue: steps cost 5 or 7, so eight buckets
-// in turn hold every distance that can still be waiting. The search runs on
-// a copy of the layer with a closed border of one cell, so that no step
-// needs a bounds test.
+// in turn hold every distance that can still be waiting. This search and the
+// flood of groundReaches run on a copy of the layer with a closed border of
+// one cell, so that no step needs a bounds test.
 #include "analysis/structure/cell_distances.h"
+
+#include <algorithm>
 
 namespace {
 // The count must exceed the largest step. At d = 10, pushes go to 15 and 17, buckets 7 and 1,
 // never to bucket 2, which is being read; a dearer step would need more buckets.
 constexpr int kBuckets = 8;
+
+// States of a cell in a BorderedLayer; kGoal is an open cell that groundReaches looks for.
+constexpr uint8_t kClosed = 0, kOpen = 1, kGoal = 2;
+
+// A copy of one layer with a closed border of one cell: all eight neighbours of a grid cell have a
+// state. Requires cellFlags of the map's full size.
+struct BorderedLayer {
+    int32_t stride;              // index distance of two cells above each other
+    std::vector<uint8_t> state;  // [Size: stride * (gridHeight + 2)] index at(x, y)
+
+    BorderedLayer(const MapAnalysis& map, PathType layer)
+        : stride(map.gridWidth + 2), state((size_t)stride * (size_t)(map.gridHeight + 2), kClosed) {
+        for (int32_t y = 0; y < map.gridHeight; ++y)
+            for (int32_t x = 0; x < map.gridWidth; ++x)
+                if (map.flag(x, y, layer)) state[(size_t)at(x, y)] = kOpen;
+    }
+    int32_t at(int32_t x, int32_t y) const { return (y + 1) * stride + x + 1; }
+};
 }  // namespace
 
 void cellDistances(const MapAnalysis& map, PathType layer, const std::vector<int32_t>& sources,
                    std::vector<int32_t>& distance) {
-    const int32_t w = map.gridWidth, h = map.gridHeight, pw = w + 2;
+    const int32_t w = map.gridWidth, h = map.gridHeight;
     // Filled before the size test below, so a map without matching flags leaves every cell at
     // kFarCells.
     distance.assign((size_t)w * (size_t)h, kFarCells);
     if (map.cellFlags.size() != distance.size() * kPathTypeCount) return;
-    std::vector<uint8_t> open((size_t)pw * (size_t)(h + 2), 0);
+    const BorderedLayer grid(map, layer);
+    const std::vector<uint8_t>& open = grid.state;
+    const int32_t pw = grid.stride;
     std::vector<int32_t> padded(open.size(), kFarCells);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            open[(size_t)(y + 1) * (size_t)pw + (size_t)(x + 1)] = map.flag(x, y, layer);
     // Side steps, then diagonal steps with the two side cells they pass between.
     const int32_t side[4] = {1, -1, pw, -pw};
     // Each row holds the target first, then the two side cells that must also be open.
@@ -33,7 +52,7 @@
         // every source is skipped here.
         if (s < 0 || (size_t)s >= distance.size()) continue;
         // With w = 4 and pw = 6, source 6 is cell (2, 1) and lands at (1 + 1) * 6 + 2 + 1 = 15.
-        const int32_t p = (s / w + 1) * pw + s % w + 1;
+        const int32_t p = grid.at(s % w, s / w);
         if (!open[(size_t)p]) continue;
         padded[(size_t)p] = 0;
         buckets[0].push_back(p);
@@ -73,7 +92,7 @@
     // Drops the border again; closed and unreached cells still hold kFarCells.
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            distance[(size_t)y * (size_t)w + (size_t)x] = padded[(size_t)(y + 1) * (size_t)pw + (size_t)(x + 1)];
+            distance[(size_t)y * (size_t)w + (size_t)x] = padded[(size_t)grid.at(x, y)];
 }
 
 int32_t openCellNear(const MapAnalysis& map, PathType layer, const MapPoint& point) {
@@ -98,47 +117,42 @@
 
 bool groundReaches(const MapAnalysis& map, const std::vector<uint8_t>& closed, const MapPoint& from,
                    const std::vector<MapPoint>& to) {
-    const int32_t w = map.gridWidth;
-    const size_t cells = (size_t)w * (size_t)map.gridHeight;
+    const int32_t w = map.gridWidth, h = map.gridHeight;
+    const size_t cells = (size_t)w * (size_t)h;
     if (map.cellFlags.size() != cells * kPathTypeCount || closed.size() != cells) return false;
-    // inGrid comes first because it guards the index into `closed`; callers may pass coordinates
-    // outside the grid.
-    auto open = [&](int32_t x, int32_t y) {
-        return map.inGrid(x, y) && map.flag(x, y, Ground) && !closed[(size_t)y * (size_t)w + (size_t)x];
+    BorderedLayer grid(map, Ground);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (closed[(size_t)y * (size_t)w + (size_t)x]) grid.state[(size_t)grid.at(x, y)] = kClosed;
+    // Cells within four of a point stand for it: a town hall's own cells may be closed. The block
+    // is cut to the grid, since callers may pass coordinates outside it.
+    auto near = [&](const MapPoint& p, auto visit) {
+        const int32_t lastX = std::min(p.playCellX + 4, w - 1), lastY = std::min(p.playCellY + 4, h - 1);
+        for (int32_t y = std::max(p.playCellY - 4, 0); y <= lastY; ++y)
+            for (int32_t x = std::max(p.playCellX - 4, 0); x <= lastX; ++x) visit(grid.at(x, y));
     };
-    // Cells within four of a point stand for it: a town hall's own cells may be closed.
-    std::vector<uint8_t> seen(cells, 0), goal(cells, 0);
+    for (const MapPoint& p : to)
+        near(p, [&](int32_t c) {
+            if (grid.state[(size_t)c] != kClosed) grid.state[(size_t)c] = kGoal;
+        });
     std::vector<int32_t> stack;
-    auto near = [&](const MapPoint& p, auto mark) {
-        for (int32_t y = p.playCellY - 4; y <= p.playCellY + 4; ++y)
-            for (int32_t x = p.playCellX - 4; x <= p.playCellX + 4; ++x)
-                if (open(x, y)) mark(y * w + x);
+    bool reached = false;
+    // Closes the cell it pushes, so a cell enters the stack only once.
+    auto take = [&](int32_t c) {
+        uint8_t& state = grid.state[(size_t)c];
+        if (state == kClosed) return;
+        if (state == kGoal) reached = true;
+        state = kClosed;
+        stack.push_back(c);
     };
-    for (const MapPoint& p : to) near(p, [&](int32_t c) { goal[(size_t)c] = 1; });
     // Every open cell near `from` is a start, even if those cells are not connected with each
-    // other.
-    near(from, [&](int32_t c) {
-        if (!seen[(size_t)c]) stack.push_back(c);
-        seen[(size_t)c] = 1;
-    });
-    while (!stack.empty()) {
+    // other. Overlapping neighbourhoods succeed here, without a step.
+    near(from, take);
+    const int32_t side[4] = {1, -1, grid.stride, -grid.stride};
+    while (!reached && !stack.empty()) {
         const int32_t c = stack.back();
         stack.pop_back();
-        // Tested when a cell is taken, start cells included, so overlapping neighbourhoods succeed
-        // without a step.
-        if (goal[(size_t)c]) return true;
-        const int32_t x = c % w, y = c / w;
-        const int32_t nx[4] = {x + 1, x - 1, x, x}, ny[4] = {y, y, y + 1, y - 1};
-        for (int k = 0; k < 4; ++k) {
-            // Has to precede the index: x = w would otherwise turn into the first cell of the next
-            // row.
-            if (!open(nx[k], ny[k])) continue;
-            const size_t n = (size_t)ny[k] * (size_t)w + (size_t)nx[k];
-            if (seen[n]) continue;
-            // Marked when pushed, not when taken, so a cell enters the stack only once.
-            seen[n] = 1;
-            stack.push_back((int32_t)n);
-        }
+        for (int32_t step : side) take(c + step);
     }
-    return false;
+    return reached;
 }
